The cycle tests check that the controller's manufacture date is refused when its year is 0, but never that a valid date is accepted and then no longer requested. They also do not check that restarting the exchange discards a received hardware version, serial number or date and requests it again. Please cover both, so that a stale or endlessly requested identification does not go unnoticed.

The system-group test ends by checking what the exchange knows: `hardwareReceived` is true with build 7, `serialReceived` is true, and `dateReceived` and `firmwareReceived` are false. For the date, that covers only the refusal. If the driver refused every date, `EXPECT_FALSE(status.dateReceived)` would still pass, and the controller would be asked for its date on every step for as long as the program runs. The test also stops at that point, so it says nothing about whether the hardware and serial replies survive a new start.

`Rv2Status` is documented as all 0 after `InitRv2`, apart from the machine state and the fault copies. `Restart()` calls `InitRv2` and waits for the echo, so it is the natural way to check that contract. I continue the system-group test from its final state, because the hardware and serial replies have already been taken there. After the restart, `hardwareBuild` must go from 7 to 0 and both received flags must be false. The next step must then contain one `kHardware` and one `kSerial` request. I count those two headers instead of comparing the whole list, because whether the width goes out again is a separate question that this check should not depend on.

The date gets a test of its own. Adding a valid date to the existing step table would change the expected headers of the later rows and contradict the final `dateReceived` check, which is worth keeping. In the new test the controller answers request 0x36C first with {0, 5, 6} and then with {0x24, 5, 6}. A reply is read after the step that asked for it and taken by the next step's receive side. The first step therefore asks, the second refuses year 0 and asks again, and the third takes the valid date and no longer asks. A fourth step confirms that the request stays away.

With the reply {0, 5, 6}, the present checks and the new test agree that the date is not taken. With {0x24, 5, 6}, the present checks have nothing to say, while the new test requires `dateReceived` to be true, `manufactureDate[0]` to be 0x24 and no further `kDate` request. I check only the year byte, because the status is documented as holding the year first and does not spell out the order of the other two. After a restart the flag must be false, the year 0, and `kDate` must be requested once more.

I leave firmware out of the restart checks on purpose. Its reply also leads to the controller kind being announced, so a failure there could have two causes. The new test uses `FCT_CONSTANT_RATE`, which is probably the type the system-group test starts with. The extra steps run on the injected tick count, so they should add little real time. No driver code has to change: these checks only pin down behaviour that `Rv2Status` already promises.

@@ -119,6 +119,16 @@
     EXPECT_FALSE(status.dateReceived);
     EXPECT_FALSE(status.firmwareReceived);
     EXPECT_EQ(flow.GetControllerText(), "");
+
+    // Started over, the exchange has forgotten both and asks for them again.
+    Restart();
+    const Rv2Status fresh = flow.GetRv2Status();
+    EXPECT_FALSE(fresh.hardwareReceived);
+    EXPECT_EQ(fresh.hardwareBuild, 0);
+    EXPECT_FALSE(fresh.serialReceived);
+    const Headers again = HeadersOf(Step());
+    EXPECT_EQ(Count(again, kHardware), 1);
+    EXPECT_EQ(Count(again, kSerial), 1);
 }
 
 TEST_F(Rv2CycleTest, TheFittedDevicesGoOutInTheDeviceRequest)
@@ -164,6 +174,25 @@
     EXPECT_EQ(flow.m_rv2KindAnnounced.load(), 1);
     const Headers headers = HeadersOf(sent);
     EXPECT_EQ(std::count(headers.begin(), headers.end(), kFirmware), 0) << "no more asked for";
+}
+
+TEST_F(Rv2CycleTest, TheManufactureDateIsAskedForUntilOneWithAYearComesAndAgainAfterAStart)
+{
+    flow.SetCtrlType(FCT_CONSTANT_RATE);
+    controller.SetReplies(0x36C, {Bytes{0, 5, 6}, Bytes{0x24, 5, 6}});
+    EXPECT_EQ(Count(HeadersOf(Step()), kDate), 1);
+    EXPECT_EQ(Count(HeadersOf(Step()), kDate), 1) << "year 0: not taken";
+    EXPECT_EQ(Count(HeadersOf(Step()), kDate), 0) << "the date came";
+    const Rv2Status taken = flow.GetRv2Status();
+    EXPECT_TRUE(taken.dateReceived);
+    EXPECT_EQ(taken.manufactureDate[0], 0x24) << "the year first";
+    EXPECT_EQ(Count(HeadersOf(Step()), kDate), 0) << "no more asked for";
+
+    Restart();
+    const Rv2Status fresh = flow.GetRv2Status();
+    EXPECT_FALSE(fresh.dateReceived);
+    EXPECT_EQ(fresh.manufactureDate[0], 0);
+    EXPECT_EQ(Count(HeadersOf(Step()), kDate), 1) << "asked for anew";
 }
 
 TEST_F(Rv2CycleTest, TheSpeedGoesOutInHundredthsHeldTo120WithTheControllerMode)
